The process smoke test sends the simulator only well-formed commands, so it says nothing about how the running binary copes with a bad line. A real serial line can damage a command or put stray bytes ahead of it, and the tool relies on being asked to repeat and then being served. Cover this over the real port: a command with a wrong checksum, a non-zero reserved byte or a non-zero trailer byte should get a repeat request, and the next good command its normal answer. A good command preceded by stray bytes should be answered too.

The test port can send exactly one kind of thing today. `Send` takes a `fixtures::Frame`, which is a fixed array of 140 bytes, and the frames come from `fixtures::CommandFrame`, which always fills in a correct checksum and leaves the reserved and trailer bytes at zero. The error path of the simulator is therefore never reached through the pseudo-terminal by these tests. The loader's header says that a faulty frame is answered with 'R', and the framer's header says that it hunts for '*' and resumes one byte past the start of a faulty candidate. Those two promises are what I want to see kept by the whole process.

Fake-time tests of the loader probably cover the same rules in isolation, but they do not go through the port, the read loop and the write path of the binary. A smoke test is the right place for a short check that these parts work together on bad input. I keep it to one scenario in one child process, because starting a simulator for each kind of damage would cost time and prove little more.

I build the damaged frames from a good 'i' command with number 0 and length 2, which the reopen part of the first test probably sends as well. Its checksum covers bytes 1 to 134, so the sum is 105 for 'i' plus 2 for the length, which is 107 or 0x6B. Byte 136 holds 0x6B and byte 137 holds 0. Starting from known values makes it easy to give each frame a single fault.

For the checksum fault I increment byte 136, so it reads 0x6C while the correct value is still 0x6B. For the reserved fault I set byte 6 to 1. That byte is part of the sum, so without further care the frame would also have a wrong checksum and the case would merely repeat the first one. Incrementing byte 136 along with it gives 0x6C, which is now the right sum of 108. The trailer fault sets byte 138 to 1, which lies outside the summed range, so the checksum needs no adjustment.

None of the three frames contains a second '*', whose value is 42. This matters because the framer looks for another start inside a rejected candidate. With no '*' left, the remaining 139 bytes should be discarded and exactly one 'R' should come back. If a stray start byte were present, the next good command could be swallowed into a false candidate, and the test would be checking something much harder to reason about.

After each 'R' the test sends the good command and waits for 'I'. This second step is the more valuable one, because a simulator that asks for a repeat but loses its place in the byte stream would be useless to the tool. `Answer` skips announcements and reports any other code as a failure, so a surplus 'R' in front of the 'I' also fails the test. The damaged cases run on the same open port, so every later case also starts from a line that has already seen faults.

Stray bytes need a small change to `Send`. Under the present signature, a vector with three extra bytes followed by a command does not compile, since it is not a `fixtures::Frame`. I let `Send` take `std::span<const std::uint8_t>` instead. A frame converts to it implicitly, so a 140-byte command is still written whole and compared with 140. The vector of 143 bytes is written in one call and compared with 143. The only new header this needs is `<span>`.

I considered a separate method that writes noise before a frame, but it would need its own write and its own size check, and two writes would allow the noise and the command to arrive separately. A single write of all the bytes is closer to the case I want. The stray values are 0x00, 0x55 and 0xFF, none of which is '*', so the correct outcome is a plain 'I' with no repeat request before it.

The new test has to consume the greeting first, because `Answer('R')` would otherwise meet 'b' and fail. Asking for `Answer('b')` right after opening does that and confirms that the port is live. I leave the announcement interval at its default, since announcements between a command and its answer are harmless here. Re-requests are off by default in the loader's configuration, so an 'R' can be taken as the reply to the damaged frame, not as a timer firing.

When a case fails, the line number alone does not tell which damage was in play, because all three pass through the same loop. Each frame therefore carries a name, and `SCOPED_TRACE` puts it in the failure message. I use `ASSERT_TRUE` inside the loop, since continuing after a missed answer would only produce misleading follow-up failures. The test ends by expecting exit status 0 from `Stop`, so bad input must not spoil a clean shutdown either. The opening comment describes the tests in turn, so it gains a sentence for this third one.

@@ -5,7 +5,8 @@
  * byte 5 holds the response code. The first test checks the banner and the link, a greeting, an
  * announcement, and two answered commands across a reopen. It also checks a clean exit and the
  * removal of the link. The second test checks that a tool opening late still reads the greeting
- * first.
+ * first. The third test sends damaged commands and stray bytes. It checks that each damaged
+ * command gets a repeat request and that good commands are still answered afterwards.
  */
 #include "sim_fixtures.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,27 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd entry{fd, POLLIN, 0};
   return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+// A command frame that the simulator must refuse, with a name for the failure message.
+struct DamagedCommand {
+  std::string name;
+  fixtures::Frame frame;
+};
+
+// The 'i' command with a single fault in each entry. No entry holds a second '*', so nothing in a
+// refused frame can pass for the start of another one.
+std::vector<DamagedCommand> DamagedCommands() {
+  const fixtures::Frame good = fixtures::CommandFrame('i', 0, 2);
+  fixtures::Frame checksum = good;
+  ++checksum[136];
+  // Byte 6 counts towards the checksum, so the checksum moves with it and stays right.
+  fixtures::Frame reserved = good;
+  reserved[6] = 1;
+  ++reserved[136];
+  fixtures::Frame trailer = good;
+  trailer[138] = 1;
+  return {{"wrong checksum", checksum}, {"non-zero reserved byte", reserved}, {"non-zero trailer byte", trailer}};
 }
 
 // The tool's side of the line, reading whole response frames.
@@ -65,8 +88,9 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  bool Send(const fixtures::Frame& frame) {
-    return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  // Takes any run of bytes, so that stray bytes and a command can go out in the same write.
+  bool Send(std::span<const std::uint8_t> bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   std::optional<Response> NextResponse() {
@@ -197,5 +221,32 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SensorSimProcess, KeepsServingAfterDamagedCommandsAndStrayBytes) {
+  const TempDir ports{"tavel-sim"};
+  SimProcess sim{TAVEL_SIM_BINARY, ports.Path().string(), {"--com", "43", "--quiet"}};
+  ASSERT_TRUE(sim.Running());
+  sim.FirstLine();
+  ToolPort port{ports.Path() / "COM43"};
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.Answer('b').has_value());
+
+  const fixtures::Frame good = fixtures::CommandFrame('i', 0, 2);
+  for (const DamagedCommand& damaged : DamagedCommands()) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_TRUE(port.Send(damaged.frame));
+    ASSERT_TRUE(port.Answer('R').has_value());
+    // Answer fails on any other code, so a second 'R' for the same frame would show up here.
+    ASSERT_TRUE(port.Send(good));
+    ASSERT_TRUE(port.Answer('I').has_value());
+  }
+
+  // None of the stray bytes is '*', so the command behind them must be answered at once.
+  std::vector<std::uint8_t> noisy{0x00, 0x55, 0xFF};
+  noisy.insert(noisy.end(), good.begin(), good.end());
+  ASSERT_TRUE(port.Send(noisy));
+  EXPECT_TRUE(port.Answer('I').has_value());
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tavel::sim
